The tests of the connection table parsers would not notice a parser that loses or invents rows. The test that cuts a recorded dump at each byte claims that the rows read are those of the whole messages before the cut, yet it also passes when no rows come back. IPv6 addresses that merely resemble IPv4-mapped ones are not tried for netlink or /proc/net/tcp6, and neither is a leftover end or refusal of an earlier dump. Please make the tests pin down exactly which rows come out in these cases, without weakening any existing check.

The weakest check is in `everyCutFailsCleanly`. Its comment promises that the rows read are those of the whole messages in front of the cut. The body asserts less: the outcome does not start with "done", `rows.size()` is at most `all.size()`, and the rows match the beginning of `all`. An empty vector satisfies all three conditions at every cut.

Suppose a message of 124 bytes is followed by a second one, and the cut falls at byte 140. The right answer is whatever the first message contributes, followed by a failure. If the parser discarded that contribution on failure, `rows` would be empty, `0 <= all.size()` would hold, and `std::equal` over an empty range would be true. The regression would pass unnoticed, although it is the very thing the comment rules out.

To check the promise I need to know, for every cut, how many rows the complete messages give. I could decode the addresses in the test and count the mapped pairs, but that would be a second implementation of the parser. It is simpler to walk the dump message by message with `Word`, which can read the length at the start of each message, and to parse each whole message alone into an accumulating vector, `before`. Every cut inside the next message must then give exactly `before`.

The walk also lets me say more about the outcome. A cut exactly on a message boundary leaves a valid datagram without an end, so it must read "more". Once the 16 bytes of the `nlmsghdr` are present but the message is incomplete, the announced length exceeds what is left, and the parser's contract says that a message that does not fit fails the dump. For the 140-byte cut above, the test therefore requires "failed" together with the rows of the first message.

A tail shorter than a header is different, because the parser cannot read a complete header there. The contract does not clearly say whether such a tail fails or is waited out, so I keep only the present requirement that the dump is not done. Asserting more would pin down a choice that nobody has stated. The row check still applies to those cuts.

The walk needs two guards of its own. A length of zero would loop forever, and a length beyond the end would make the cuts meaningless, so I verify both bounds before using the length. At the end, `before` must equal `all` as row texts. This shows that parsing the messages separately gives the same rows as parsing the dump in one go, and that the expectation was not simply empty where `all` was not.

The second gap is the choice of IPv6 sockets. In an `AF_INET6` dump, a socket gives a row only when both of its addresses are IPv4-mapped. `procLines` tries one mapped end with `::1` as the other, but only on the text table. `::1` is also an easy case, since it has the leading zeros of a mapped address but not its marker. A parser that tested only for the `ffff` marker could still treat `::1` correctly.

The useful inputs are near misses. `::127.0.0.2` has the zeros and the IPv4 tail but no marker, `::ffff:0:127.0.0.2` has the marker one group too early, and `2001:db8::ffff:127.0.0.2` has marker and tail behind a foreign prefix. Each of them defeats a different shortcut in the prefix comparison. I want the same addresses on both sources, because a user should see the same table whichever of the two is read.

For netlink I need sockets that the recording probably does not hold, so I build them with `inet_diag_msg`. Patching recorded words at fixed offsets would also work, since `Patched` exists, but IPv6 addresses written as text with `inet_pton` are much easier to review. `Message` already writes the netlink header and reserves a payload of any size, so the new helper only fills in the socket and copies it into that payload. If an address is misspelled, the helper returns an empty array and the test rejects it. Otherwise, a typo in a near miss would look like a correctly skipped socket.

Each netlink case sends two sockets, the second with the two addresses swapped, so a mistake at either end shows without doubling the table. With `::ffff:127.0.0.2` and `::ffff:10.1.2.3`, the outcome must be "more 2 0", with a time-wait row from 127.0.0.2:8443 to 10.1.2.3:46605 and an established row the other way. With `::127.0.0.2` in place of the first address, it must be "more 0 0" and no rows. The ports are asymmetric in their bytes, so a byte-order mistake would show too, and the plain IPv4 case runs through the same code.

The tcp6 part of `procLines` has a further problem: both of its lines end right after the state field, and both are expected to be skipped. The tcp line that is expected to be accepted carries further columns after the state. If the parser ever came to need those columns, the tcp6 lines would be skipped for being short, and the test would say nothing about addresses. I give the tcp6 lines the same columns and add one line with both ends mapped, which must come out as "ESTAB 127.0.0.2:8443 127.0.0.2:8443". The skipped lines then differ from the accepted one only in the line number and in the address and port of one end.

The hexadecimal addresses follow the convention the file already uses, where a little-endian host prints each 32-bit word. The bytes `20 01 0d b8` therefore appear as `B80D0120`, and a marker one group too early appears as `0000FFFF` instead of `FFFF0000`. I put the readable address beside each string, because the hexadecimal form is hard to check by eye.

The last gap is a leftover from an earlier dump. The present cases give a socket message another sequence number, or set its port id to 0, and expect it to be passed over. An end or an error from an earlier request is more harmful when mistaken for ours, since it stops the dump. I put each of them in front of the recorded datagram of 30 sockets and expect "more 30 0". A parser that looked at the message type before the sequence would give "done" or "failed" with no rows read.

These cases belong in `brokenNetlinkDatagram_data`, next to the other messages that are not ours, because the existing outcome text already expresses them. I leave out a case for the wording of an overlong message's error, as the contract promises the failure but not its text. The expected results follow from the parsers' stated behaviour, so the program itself should need no change, and each earlier assertion is either kept or replaced by a stricter one.

@@ -1,5 +1,7 @@
 // Decoders, state mapping, sort order, and the parsers of the Linux table sources on tables
 // recorded from a real kernel (tests/data/record_kernel_tables.py) and on broken input.
+#include <arpa/inet.h>
+#include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <sys/socket.h>
@@ -60,6 +62,23 @@
     QByteArray payload(size, 0);
     std::memcpy(payload.data(), &value, std::min<std::size_t>(size, sizeof value));
     return QByteArray(reinterpret_cast<const char*>(&header), sizeof header) + payload;
+}
+
+// One socket of a dump, from port 8443 to port 46605: its state in Linux's numbering, its
+// addresses written in the dump's family. Empty when an address is not of that family.
+QByteArray SocketMessage(const DumpIdentity& id, int state, const QString& local,
+                         const QString& remote) {
+    inet_diag_msg entry{};
+    entry.idiag_family = id.family;
+    entry.idiag_state = std::uint8_t(state);
+    entry.id.idiag_sport = htons(8443);
+    entry.id.idiag_dport = htons(46605);
+    if (inet_pton(id.family, local.toLatin1().constData(), entry.id.idiag_src) != 1 ||
+        inet_pton(id.family, remote.toLatin1().constData(), entry.id.idiag_dst) != 1)
+        return {};
+    QByteArray message = Message(SOCK_DIAG_BY_FAMILY, id, 0, sizeof entry);
+    std::memcpy(message.data() + sizeof(nlmsghdr), &entry, sizeof entry);
+    return message;
 }
 
 }  // namespace
@@ -128,6 +147,38 @@
         QCOMPARE(RowTexts(proc), witness);
     }
 
+    // Which sockets of a dump give a row: the IPv4 ones, and the IPv6 ones with both ends
+    // IPv4-mapped. The near misses hold an IPv4 address but are not mapped.
+    void netlinkSocket_data() {
+        const QString peer = "::ffff:10.1.2.3";
+        QTest::addColumn<int>("family");
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("isRow");
+        QTest::newRow("IPv4") << AF_INET << "127.0.0.2" << "10.1.2.3" << true;
+        QTest::newRow("both mapped") << AF_INET6 << "::ffff:127.0.0.2" << peer << true;
+        QTest::newRow("one plain IPv6") << AF_INET6 << "::1" << peer << false;
+        QTest::newRow("no ffff") << AF_INET6 << "::127.0.0.2" << peer << false;
+        QTest::newRow("ffff too early") << AF_INET6 << "::ffff:0:127.0.0.2" << peer << false;
+        QTest::newRow("other prefix") << AF_INET6 << "2001:db8::ffff:127.0.0.2" << peer << false;
+    }
+    void netlinkSocket() {
+        QFETCH(int, family);
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        QFETCH(bool, isRow);
+        const DumpIdentity id{std::uint8_t(family), 7, 4242};
+        const QByteArray there = SocketMessage(id, 6, one, other);
+        const QByteArray back = SocketMessage(id, 1, other, one);
+        QVERIFY(!there.isEmpty() && !back.isEmpty());
+        std::vector<TcpRow> rows, expected;
+        if (isRow)
+            expected = {Row(11, "127.0.0.2", 8443, "10.1.2.3", 46605),
+                        Row(5, "10.1.2.3", 8443, "127.0.0.2", 46605)};
+        QCOMPARE(Parse(there + back, id, rows), QString(isRow ? "more 2 0" : "more 0 0"));
+        QCOMPARE(RowTexts(rows), RowTexts(expected));
+    }
+
     // Each case changes the first datagram of the recorded IPv4 dump: 30 sockets, no end yet.
     // The outcome reads: how the parse ended, the rows read, the kernel's errno, why it failed.
     void brokenNetlinkDatagram_data() {
@@ -142,6 +193,11 @@
             << Patched(first, 8, id.sequence + 1) + Message(NLMSG_DONE, id, 0) << "done 29 0";
         QTest::newRow("sent as from the kernel, not to us")
             << Patched(first, second + 12, 0) << "more 29 0";
+        const DumpIdentity earlier{id.family, id.sequence - 1, id.portId};
+        QTest::newRow("end of an earlier dump")
+            << Message(NLMSG_DONE, earlier, 0) + first << "more 30 0";
+        QTest::newRow("refusal of an earlier dump")
+            << Message(NLMSG_ERROR, earlier, -EPERM, 20) + first << "more 30 0";
         QTest::newRow("refused") << first.left(second) + Message(NLMSG_ERROR, id, -EPERM, 20)
                                  << QString("failed 1 %1 Operation not permitted").arg(EPERM);
         QTest::newRow("dump broken off in the kernel")
@@ -164,28 +220,47 @@
     }
 
     // Wherever a datagram is cut, the rows read are those of the whole messages in front of the
-    // cut, and the dump is not done.
+    // cut, and the dump is not done: between two messages more is to come, and a message whose
+    // header is whole but whose end is missing fails the dump.
     void everyCutFailsCleanly() {
         const auto [id, whole] = LoadDump("inet_diag_tcp6.bin", AF_INET6);
-        std::vector<TcpRow> all;
+        const qsizetype headerSize = sizeof(nlmsghdr);
+        std::vector<TcpRow> all, before;  // before: the rows of the messages in front of `at`
         QVERIFY(Parse(whole, id, all).startsWith("done"));
-        for (qsizetype cut = 1; cut < whole.size(); ++cut) {
-            std::vector<TcpRow> rows;
-            QVERIFY(!Parse(whole.left(cut), id, rows).startsWith("done"));
-            QVERIFY(rows.size() <= all.size());
-            QVERIFY(std::equal(rows.begin(), rows.end(), all.begin(), SameConnection));
+        for (qsizetype at = 0, length = 0; at < whole.size(); at += length) {
+            length = Word(whole, at);
+            QVERIFY(length >= headerSize && length <= whole.size() - at);
+            for (qsizetype cut = std::max<qsizetype>(at, 1); cut < at + length; ++cut) {
+                std::vector<TcpRow> rows;
+                const QString outcome = Parse(whole.left(cut), id, rows);
+                QVERIFY(!outcome.startsWith("done"));
+                if (cut == at) QVERIFY(outcome.startsWith("more"));
+                if (cut - at >= headerSize) QVERIFY(outcome.startsWith("failed"));
+                QCOMPARE(rows.size(), before.size());
+                QVERIFY(std::equal(rows.begin(), rows.end(), before.begin(), SameConnection));
+            }
+            QVERIFY(!Parse(whole.mid(at, length), id, before).startsWith("failed"));
         }
-    }
-
-    // Broken tcp lines, a socket only bound, and tcp6 sockets with one end IPv4-mapped and the
-    // other plain IPv6 (as a little-endian host prints ::ffff:127.0.0.2 and ::1); the recorded
-    // tables cover the rest of tcp6.
+        QCOMPARE(RowTexts(before), RowTexts(all));
+    }
+
+    // Broken tcp lines, a socket only bound, and tcp6 sockets with both ends IPv4-mapped or only
+    // one (as a little-endian host prints ::ffff:127.0.0.2 and the addresses noted below); the
+    // recorded tables cover the rest of tcp6.
     void procLines() {
         const std::string mapped = "0000000000000000FFFF00000200007F:20FB ",
-                          ipv6 = "00000000000000000000000001000000:B60D ";
+                          rest = "01 00000000:00000000 00:00000000\n";
+        const std::string notMapped[] = {
+            "00000000000000000000000001000000:B60D ",  // ::1
+            "0000000000000000000000000200007F:B60D ",  // ::127.0.0.2
+            "00000000000000000000FFFF0200007F:B60D ",  // ::ffff:0:127.0.0.2
+            "B80D012000000000FFFF00000200007F:B60D ",  // 2001:db8::ffff:127.0.0.2
+        };
+        std::string tcp6 = "   0: " + mapped + mapped + rest;
+        for (const std::string& other : notMapped)
+            tcp6 += "   1: " + mapped + other + rest + "   2: " + other + mapped + rest;
         std::vector<TcpRow> rows;
-        ParseProcNetTcp("0: " + mapped + ipv6 + "01\n1: " + ipv6 + mapped + "01\n",
-                        ProcTcpFile::Tcp6, rows);
+        ParseProcNetTcp(tcp6, ProcTcpFile::Tcp6, rows);
         ParseProcNetTcp(
             "   0: 200007F:1F90 00000000:0000 0A\n"    // address too short
             "   1: 0200007F:1F90 00000000:0000 0A0\n"  // state too long
@@ -194,7 +269,8 @@
             "   4: 0200007F:1F91 00000000:0000 0D\n"  // only bound
             "   5: 0200007F:1F90 00000000:0000 01 00000000:00000000 00:00000000\n",
             ProcTcpFile::Tcp, rows);
-        QCOMPARE(RowTexts(rows), QStringList{"ESTAB 127.0.0.2:8080 0.0.0.0:0"});
+        QCOMPARE(RowTexts(rows), QStringList({"ESTAB 127.0.0.2:8443 127.0.0.2:8443",
+                                              "ESTAB 127.0.0.2:8080 0.0.0.0:0"}));
     }
 };
 
